When the server table is replaced, for example at a new login, a packet still being written under the old table can mark a server in the new one as owing an answer that will never come. Debt tracking should carry across the replacement, so such a send leaves no debt.

A sender takes `clearedCount` before its write and passes that value to `markSent` afterwards, which records a debt only if the server's count has not moved in between. `setServers` breaks that comparison, because it simply moves the new vector over `m_servers`. The entries arrive with whatever `cleared` they carry, and the default for a fresh `CServerEntry` is 0. The counts therefore start over, and an old value can match again by chance.

Suppose server 301 has a count of 1 in the old table and a sender takes that 1. The table is then replaced, so 301 starts again at 0, and its change to logged in raises the count to 1. When the sender reaches `markSent`, 1 equals 1, and the new connection owes an answer to a packet it never received. If the server then stays quiet, `tickOwed` will eventually report it as having waited too long. With the new lines, an old table whose highest count is 1 gives a `base` of 2. Server 301 starts at 2, the state change makes it 3, and the stale 1 no longer matches.

I considered carrying each count over by server number, but a number missing from the old table would still start at 0, which is also what `clearedCount` returns for an unknown number. Starting every new entry above the highest old count covers that case too and needs no lookup. I add `base` to the incoming value rather than overwrite it, so entries that already carry a count stay above the old ones as well. The scan and the replacement share one hold of the state lock, so no count can move between them.

The first table is unaffected: with `m_servers` empty, `base` is 0. The same holds after an empty table has been installed, since no old counts remain to continue from. A test should take `clearedCount`, replace the table, call `markSent` with the old value and expect `owed` to be false. It should also check that a count taken after the replacement still produces a debt, and that a first table keeps its counts as supplied.

@@ -4,7 +4,9 @@
  * search on their number. An unknown number is ignored, or gives -1, 0 or nullopt. The owed,
  * owedFor and cleared fields form a debt cycle: clearedCount is taken before a write and markSent
  * after it, markReceived or a change of state clears the debt, and tickOwed counts the seconds of
- * waiting. tickIdle drives the heartbeat.
+ * waiting. When setServers replaces a table, the new counts start above all the old ones, so a
+ * clearedCount taken from the old table does not match in the new one. tickIdle drives the
+ * heartbeat.
  */
 #include "LoginInfo.h"
 
@@ -40,6 +42,17 @@
 void CLoginInfo::setServers(std::vector<CServerEntry> servers)
 {
     StateGuard guard(m_stateLock);
+    // A packet may be between its clearedCount and its markSent while the table is replaced. If the
+    // counts started over, the old value could match again by chance, and the new connection would
+    // owe an answer to a packet that went to the old one.
+    // Example: the old counts are 1 and 4, so an entry that arrives with 0 starts at 5. With no old
+    // entries, base stays 0 and the counts are kept as they arrive.
+    std::uint64_t base = 0;
+    for (const auto& s : m_servers)
+        if (s.cleared >= base)
+            base = s.cleared + 1;
+    for (auto& s : servers)
+        s.cleared += base;
     m_servers = std::move(servers);
 }
 
